One-shot sounds are requested very often, and the controller is meant to serve them from sources it makes once. The pool test checks this only through the size of the controller's own list, so a source created per request but never listed would go unnoticed and cost time every frame afterwards. Please tighten the sound controller tests so that click, coin and menu-loop requests are shown to leave the number of existing audio sources unchanged. This should also hold for a coin counter ticking every frame and for a click burst far larger than the pool.

The performance promise of the sound controller is that a request costs a search and a play, never a new component. The hot path is the one-shot request: a coin counter can ask for a tick on every frame, and each button press asks for a click. The production code is outside this file, so what I can improve here is the guard around that path. At present the guard is weaker than its comment claims.

After seven clicks and one scroll, the pool test expects `sc->audioSources.size()` to be 6 and remarks that no source is made per sound. That check reads only the list the controller keeps. If a request added an `AudioSource` to an object and did not store it in `audioSources`, the list would still hold 6 entries. The shot counts of 3, 1, 1, 1, 1, 1 would also stay correct, as long as the sound itself still went through the pool.

Such a leak matters because of what a source costs after its creation. An `AudioSource` is a behaviour with its own `Update`, and `AudioSource::All()` is the list an audio back-end walks each frame. One forgotten source per tick would therefore slow down every later frame, not only the frame of the request.

The direct measure is the number of sources that exist, so I compare `lw::AudioSource::All().size()` with a fixed count. With the defaults of `Make` that count is 8: six pool sources and two loops. I considered comparing it with the sum of the controller's two lists, but a controller that grew a list on each request would then pass, because both sides would rise together. A literal 8 has no such gap. I also prefer a count to a timing check, since wall-clock limits in a unit test depend on the machine and fail for unrelated reasons.

For the existing pool test, take a faulty controller that adds one unlisted source per request. After its eight requests the present check compares 6 with 6 and passes. The new check finds 16 sources alive, expects 8 and fails. With a controller that reuses its sources, the same sequence leaves 8 alive and both checks pass. The menu music test gets the same count after its second start request, because a restart should set the position back to 0 on the existing source and create nothing.

Eight requests are also a small load for a path whose cost only shows when it is used heavily, so I add two cases. The first raises `CoinIncrement` once per frame for 120 frames. The clip lasts 0.1 s, which is six frames, so the ticks overlap, and all 120 must land on the last pool source. I check the count before each `Step`, because a source that is made for a tick and removed at the end of the frame would already be gone afterwards. I use `ASSERT_EQ` there so that a leak stops the test at the first bad tick instead of printing up to 120 failures.

The second case raises 60 clicks without any time passing. The first six clicks take one source each and the other 54 are laid on the first source, so the expected shot counts are 55, 1, 1, 1, 1, 1. The clip lasts 1 s, so after 1.1 s every pool source must be idle again. That last check matters for speed as well: if stacked one-shots prolonged the busy time, the first source would stay blocked long after the burst was over.

The fixed count relies on sources from earlier tests being gone. That is probably safe, because each test has its own world and the engine owns its objects. It also applies only to controllers built with the default arguments of `Make`, so the comment beside the constant says so. The existing checks on pool size, volumes, log length and playback position all stay, and the new count is added beside them.

@@ -73,6 +73,11 @@
     for (const auto& s : sc->audioSources) shots.push_back(s->oneShotCount());
     return shots;
   }
+  // Sources that exist anywhere, whether the controller lists them or not. Each one costs time
+  // every frame, so a request must not add any, not even one missing from the controller's lists.
+  static size_t SourcesAlive() { return lw::AudioSource::All().size(); }
+  // What Make leaves with its default arguments: six pool sources and two loops.
+  static constexpr size_t kSourcesOfMake = 8;
   // Index 0 is MainMenuMusic and 1 is GamePlayBgMusic, the order in which Make creates the
   // children.
   lw::AudioSource* Loop(const SoundController* sc, int i) const { return sc->loopSounds[i].get(); }
@@ -150,7 +155,9 @@
   OneShot("Scroll");
   EXPECT_EQ(ShotsPerSource(sc), (std::vector<std::uint64_t>{3, 1, 1, 1, 1, 1}));
   EXPECT_FLOAT_EQ(sc->audioSources[0]->volume, 0.6f);
-  EXPECT_EQ(sc->audioSources.size(), 6u);  // no source is made per sound
+  // No source is made per sound, neither in the pool nor beside it.
+  EXPECT_EQ(sc->audioSources.size(), 6u);
+  EXPECT_EQ(SourcesAlive(), kSourcesOfMake);
   // Seven clicks and one scroll: the overlaid seventh click is started like the others, not
   // dropped.
   EXPECT_EQ(lw::AudioLog::Started().size(), 8u);
@@ -195,6 +202,33 @@
   EXPECT_FLOAT_EQ(sc->audioSources.back()->volume, 0.8f);
 }
 
+TEST_F(SoundControllerTest, ACoinCounterTickingEveryFrameMakesNoSource) {
+  SoundController* sc = Make();
+  // Two seconds of a counter that ticks once a frame. The 0.1 s clip lasts six frames, so the
+  // ticks overlap all the way through.
+  for (int i = 0; i < 120; ++i) {
+    OneShot("CoinIncrement");
+    // Checked before the frame runs, so a source made for one tick and removed with the frame
+    // is seen too.
+    ASSERT_EQ(SourcesAlive(), kSourcesOfMake) << i;
+    world.Step(1);
+  }
+  EXPECT_EQ(ShotsPerSource(sc), (std::vector<std::uint64_t>{0, 0, 0, 0, 0, 120}));
+  EXPECT_EQ(lw::AudioLog::Started().size(), 120u);
+}
+
+TEST_F(SoundControllerTest, AClickBurstFarBeyondThePoolMakesNoSource) {
+  SoundController* sc = Make();
+  for (int i = 0; i < 60; ++i) OneShot("Click");
+  // Six clicks take a source each and the other 54 are laid on the first.
+  EXPECT_EQ(ShotsPerSource(sc), (std::vector<std::uint64_t>{55, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(SourcesAlive(), kSourcesOfMake);
+  // The stacked clicks started together, so they do not hold the first source any longer than
+  // one click would.
+  world.StepSeconds(1.1);
+  for (auto& s : sc->audioSources) EXPECT_FALSE(sc->IsBusy(*s));
+}
+
 TEST_F(SoundControllerTest, EveryEntryContainingTheNamePlaysAndMissingClipsAreLogged) {
   SoundController* sc = Make(0, {{"CoinIncrement", nullptr, 0.5f},
                                  {"Click", lw::MakeClip("Click", 1), 0.5f},
@@ -238,6 +272,8 @@
   // so a time of 0 proves that a second request restarts the music.
   KiteEvents::Raise(KiteEvents::PlayLoopSound, "MainMenu");
   EXPECT_EQ(music->time(), 0);
+  // Both starts used the loop's own source.
+  EXPECT_EQ(SourcesAlive(), kSourcesOfMake);
 
   KiteEvents::Raise(KiteEvents::StopLoopSound, "MainMenuMusic");
   // Stopping also disables the source, which returns it to the state it had after creation.
